The ChooseCourse table test takes for granted that the directory or dangling link a row asks for was really created. If creation fails, the link row can still pass while checking nothing. Such a failure must fail the test, naming the row, path and system error.

The `fill` lambda prepares a scratch folder from a string: a `dir:` prefix calls `mkdir`, a `link:` prefix calls `symlink`, and any other non-empty string goes to `folder.write`. The last of these throws when it cannot write, so a broken setup is noticed there. The other two report failure only through their return value, and `fill` discards it. The test then carries on with a folder that is not what the row describes.

The link case is the worse one. Take a row with `link:TESTS.DOC` in `here` and `NEWFED.DOC` in `publisher`, which expects the publisher's folder because a dangling link is no document. If `symlink` returns -1 today, `here` stays empty, `choose_course` still settles on `publisher`, and the row passes without ever having met a link. With `dir:SCHED_B.DOC` in `here` and `INSTRUCT.DOC` in `publisher`, a failed `mkdir` does make the row fail, but as a wrong folder, which points at `choose_course` instead of the setup. With the results checked, both inputs stop at the call that failed, with the path and the `strerror` text.

I use `ASSERT_EQ` on the return value, since there is no point in judging a choice made over the wrong folders. A fatal assertion inside a lambda only returns from the lambda, though, so the two calls to `fill` also need `ASSERT_NO_FATAL_FAILURE`; otherwise the loop body would go on to call `choose_course` anyway. Those wrappers also have `k.what` at hand, so the message can name the row. Throwing, as `folder.write` does, would stop the test too, but the exception's message would lack the row's name unless I passed it into `fill`.

`fill` still returns nothing, so its early return for an empty string fits with the assertions. When both system calls succeed, the folders hold the same entries as before and the expectations on the course are untouched. `errno` and `strerror` need `<cerrno>` and `<cstring>`. The comment above `fill` should say why a failed creation ends the test, because the silent pass of the link row is easy to overlook.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "harness/scratch_folder.h"
 
@@ -44,19 +47,24 @@
         sample.write("TESTS.DOC", "sample");
         // The prefix picks what is made and is cut off the name: "dir:SCHED_B.DOC" makes a
         // directory called SCHED_B.DOC, "link:TESTS.DOC" a dangling link called TESTS.DOC. An
-        // empty string leaves the folder empty.
+        // empty string leaves the folder empty. What cannot be made ends the test: a missing link
+        // leaves the folder without a document, just as a dangling one does, so its row would pass
+        // without testing anything.
         const auto fill = [](const ScratchFolder& folder, const std::string& what) {
             if (what.empty()) return;
             if (what.rfind("dir:", 0) == 0) {
-                mkdir(folder.at(what.substr(4)).c_str(), 0755);
+                const std::string path = folder.at(what.substr(4));
+                ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path << ": " << std::strerror(errno);
             } else if (what.rfind("link:", 0) == 0) {
-                symlink("nowhere", folder.at(what.substr(5)).c_str());
+                const std::string path = folder.at(what.substr(5));
+                ASSERT_EQ(symlink("nowhere", path.c_str()), 0)
+                    << path << ": " << std::strerror(errno);
             } else {
                 folder.write(what, "text");
             }
         };
-        fill(here, k.here);
-        fill(publisher, k.publisher);
+        ASSERT_NO_FATAL_FAILURE(fill(here, k.here)) << k.what;
+        ASSERT_NO_FATAL_FAILURE(fill(publisher, k.publisher)) << k.what;
         // Same order as the candidates below, so that k.chosen can index it.
         const std::vector<std::string> folders{here.path(), publisher.path(), sample.path()};
         const Course course =
